When the system clock is set back, a new journal record can get an earlier time than records already waiting there from another process or an earlier session. It then sorts before them, and an older change to the same uri wins when they are folded. New records should sort after those already in the journal, except names whose time no real clock could give.

The name order of the records stands for the order they were written in, and the first part of a name comes from `nextRecordTime()`. That function promises only that each call is later than the one before it in this process, because `last` is a static that starts at 0 in every new process. Nothing compares the clock with the records that are already in the folder. If the clock was set back since another process or an earlier session wrote its records, a new record gets an earlier time than theirs. The journal is applied oldest first, so a removal asked now would be overruled by an older record that still names a path for the same uri.

Take a record in the folder with time 5000, whose first 16 digits end in 1388, and a fresh process whose clock reads 3000. Today `now` is 3000, `last` holds 0, and the new name's time ends in 0bb8, so it sorts first. With the change, `now` becomes the later of 3000 and 5000 + 1, the name's time ends in 1389, and the new record sorts after the old one. If the clock reads 9000 instead, `now` is 9000 both before and after, so a healthy clock still gives plain clock times.

I raise `now` itself and leave the exchange on `last` as it is, so calls from several threads keep getting distinct, rising times. Seeding `last` once at the first call would be cheaper, but it would miss records that another running process writes later. It would also tie a static shared by the whole process to one index file. `append()` therefore looks at the journal for each piece. That costs one folder listing per record, which is probably small beside writing the record, and an empty batch never enters the loop, so it lists nothing.

The time in a name is text that anyone can put in the folder, so it needs a bound. A name starting with 7fffffffffffffff would make `after + 1` overflow, and one just below it would use up the times that remain. I follow only times up to 0x0fffffffffffffff microseconds, which is tens of thousands of years away, and skip anything larger. Names from 8000000000000000 up read as negative numbers and lose to the starting value of 0. Such records still sort last, as they do today.

Two processes that write at the same moment may both see the same newest record and choose the same time. The process digits and the random tag still keep their names apart, and neither record was there before the other, so no order is lost. A test should put a valid record with a time well ahead of the clock into the folder, append a change, and expect `list()` to return the new name last. A second test should use a name starting with ffffffffffffffff and expect `append()` to succeed with an ordinary clock time.

@@ -44,12 +44,37 @@
         log::write (level, "kept", line);
 }
 
-/** Microseconds since 1970, each call later than the one before it in this
-    process, so its records sort in the order it wrote them. */
-juce::int64 nextRecordTime()
+/** The latest time in a name that new records are made to follow, tens of
+    thousands of years from now: no clock gives a later one, and following
+    it could leave no room to count on. */
+constexpr juce::int64 latestClockTime = 0x0fffffffffffffff;
+
+/** The time of the newest record in the journal now; 0 when there is none. */
+juce::int64 newestTimeIn (const juce::File& indexFile)
+{
+    juce::int64 newest = 0;
+
+    for (const auto& name : list (indexFile))
+    {
+        // Sixteen digits from "8000000000000000" up read as a negative number, which never wins.
+        const auto time = name.substring (0, timeDigits).getHexValue64();
+
+        if (time <= latestClockTime)
+            newest = juce::jmax (newest, time);
+    }
+
+    return newest;
+}
+
+/** Microseconds since 1970, later than `after` and each call later than the
+    one before it in this process, so its records sort in the order it wrote
+    them. */
+juce::int64 nextRecordTime (juce::int64 after)
 {
     static std::atomic<juce::int64> last { 0 };
-    const auto now = (juce::int64) std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto clockTime = (juce::int64) std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
+    // With a record of time 5000 in the journal and the clock set back to 3000, now is 5001.
+    const auto now = juce::jmax (clockTime, after + 1);
     auto previous = last.load();
     juce::int64 next = 0;
 
@@ -169,7 +194,10 @@
     {
         const auto end = changes.begin() + (std::ptrdiff_t) juce::jmin (changes.size(), first + maxChanges);
         auto piece = std::make_shared<const Changes> (changes.begin() + (std::ptrdiff_t) first, end);
-        const auto stem = hex (nextRecordTime(), timeDigits) + "-" + hex ((juce::int64) ::getpid(), processDigits);
+        // Other processes and earlier sessions may have written under a clock that was ahead of
+        // this one; their records came first, so this one has to sort after them.
+        const auto time = nextRecordTime (newestTimeIn (indexFile));
+        const auto stem = hex (time, timeDigits) + "-" + hex ((juce::int64) ::getpid(), processDigits);
         const auto record = temporary_sibling::of (folder.getChildFile (stem), recordSuffix);
 
         // Stopping at the first failure keeps what was written an unbroken run from the start of
